WebRequests can be sent from any thread, but a Send from another thread that overlaps a Shutdown is not safe today. The request can be lost without its callback, and in a narrow window the service is left broken, so later requests fail or are never answered. Overlapping Shutdown calls are unsafe too.

A request sent once Shutdown has begun dropping the earlier ones should run and be answered normally, and inFlight should count it and not those being dropped. Each Shutdown should still join the network thread before it returns, and must leave no curl handles behind.

The service is meant to be restartable: Send starts the thread when none is joinable, and Shutdown joins it and resets the fields for the next start. Both work on one set of members: thread_, multi_, stopping_, incoming_, active_ and inFlight_. That is fine while the calls follow each other, but the public contract lets any thread call Send. Shutdown also has to release mutex_ for the join, because Run needs that mutex to see stopping_.

The first bad window is the join itself. Say transfer A is active, the main thread is inside thread_.join(), and another thread sends B. Send gets the mutex and reads thread_.joinable() while join is working on the same object, which is already a data race. If it reads true, B goes into incoming_ and raises the count. Shutdown then takes the mutex again, clears incoming_ and sets inFlight_ to 0. B's callback never runs, although B was sent after the shutdown had begun.

The second window is smaller and worse. After join returns, thread_ is no longer joinable, but Shutdown does not yet hold the mutex for its clean-up. A Send that gets in there calls Start, which overwrites multi_ and so leaks the old multi handle, and creates a new thread while stopping_ is still true. What follows depends on who gets the mutex next.

If the new thread is first, Run sees stopping_ and returns. Shutdown then sets multi_ to nullptr and stopping_ to false, but thread_ now holds a finished thread that has not been joined, so it stays joinable. The next Send therefore starts nothing, raises inFlight_ from 0 to 1 and queues a transfer that no thread reads. Another one makes it 2, and so on until someone calls Shutdown again.

If Shutdown is first, it clears the queue and destroys the multi handle that the new thread is about to use. That thread then finds stopping_ false and keeps looping with a null multi_. Later requests reach Begin, where curl_multi_add_handle cannot return CURLM_OK for a null handle, so each of them ends with "Could not start the transfer." Two overlapping Shutdown calls are no better: both can find the thread joinable and both call join on it.

The common cause is that the state of the run that is ending and the state of the run that is starting share the same variables. More flags could patch single windows, for example a condition variable that makes Send wait until Shutdown is done. But that would block a sender for as long as the join takes, and every field would still need a correct reset. Keeping the mutex through the join is not possible, because Run would wait for it forever.

So I give each run its own object. A Session holds the thread, the multi handle, the queue, the active map, the counter and a mutex of its own. Its constructor starts the thread and its destructor stops and joins it. stopping_ goes from false to true once and never back, so a new thread cannot pick up an old stop request. Service shrinks to a pointer to the current Session and the mutex that guards that pointer.

Shutdown then moves the pointer out under mutex_ and destroys the Session with mutex_ released. In the first example, B finds session_ empty, gets a Session of its own and is answered, while A is still being dropped in the old one. A Send that gets the mutex before Shutdown takes the pointer still lands in the old Session and is dropped, which is what Shutdown promises. Send keeps the Service mutex until Add returns, so the Session cannot be destroyed under it.

Overlapping Shutdown calls need one more rule. If the second call simply found no Session and returned, it could come back while the first was still joining, and its caller would wrongly believe that the network thread was gone. The support code of the tests calls Shutdown around its local servers, partly to close reused connections, so that guarantee matters. A second mutex, shutdownMutex_, makes the calls take turns. It is always taken before mutex_, and Send and inFlight never take it, so the lock order cannot invert.

I also want the end of a Session to be easy to get right. Today the easy handle and the header list are freed by hand in Shutdown, in the failure path of Begin, in Finish and in Answer. I let Transfer own both and free them in its destructor, the handle first, since curl points to the list, the error buffer and the body. Both curl functions accept a null pointer, so a transfer that is still queued, with neither set, is safe as well. Taking the handle out of the multi handle stays with the Session, in Finish and in its destructor, before the Transfer is freed.

One small shift in order follows from this. On the normal path the easy handle is now cleaned up when Answer lets go of the transfer, just after the callback is posted instead of just before. I see no harm in it: the response has already been moved out, the handle has left the multi handle, and all of this still happens on the network thread, which Shutdown joins.

inFlight changes slightly for a caller on another thread. It reads the counter of the current Session, or 0 when there is none, so the transfers being dropped stop counting as soon as Shutdown takes them, not when the clean-up is over. Once Shutdown has returned with no other Send around, the result is 0 as before. The count still goes down before the callback is posted, so the existing test that expects 0 after its answers keeps passing.

Dropped callbacks benefit too. Today active_.clear() and incoming_.clear() run with mutex_ held, so if something captured by a callback calls Send from its destructor, it hangs. In the new arrangement they are destroyed without mutex_, and such a Send starts a new Session. A capture that calls Shutdown from its destructor would still hang, now on shutdownMutex_, and I accept that as a misuse.

A test should pin down the sequence first: Send, Shutdown, Send again, then wait for the second answer and check that inFlight is 0. A second test can let one thread send in a loop while the main thread calls Shutdown repeatedly, then stop both, send one last request and require its answer. It should not demand an answer for every request in the loop, because those sent before a Shutdown are rightly dropped. A third can run two Shutdown calls at once with a transfer active and check that both return. The narrow window is hard to hit on purpose, so running these under a thread sanitizer is probably the most useful check.

@@ -3,8 +3,10 @@
  * the main thread. Send queues a Transfer under the mutex and wakes the thread; Run takes the
  * queue, Begin sets up a curl handle, OnHeader and OnBody fill the response, and Finish, or a
  * Begin that fails, ends in Answer, which posts the callback. A Transfer stays at one heap address
- * while its owner changes, so the pointers curl holds to it remain valid. The first Send starts
- * the thread, and a Send after Shutdown starts a new one.
+ * while its owner changes, so the pointers curl holds to it remain valid. The thread, its multi
+ * handle and its transfers belong to one Session. The first Send starts a Session, Shutdown takes
+ * it away and ends it, and a Send that comes after it was taken starts another, even while the
+ * old one is still being joined.
  */
 #include "engine/platform/WebRequests.h"
 
@@ -51,9 +53,20 @@
     return out;
 }
 
-// One request with all that curl points to while it runs: the header list, the error buffer and
-// the body. It must outlive its curl handle.
+// One request with its curl handle and all that curl points to while it runs: the header list,
+// the error buffer and the body. The handle is freed first, so it never outlives what it points
+// to; whoever frees a Transfer takes the handle out of the multi handle before.
 struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        // Both accept null, which is what a transfer that never reached Begin has.
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
+    CURL* easy = nullptr;
     WebRequest request;
     WebRequests::Callback onDone;
     WebResponse response;
@@ -100,73 +113,56 @@
     return n;
 }
 
-// The network thread and the transfers it drives. The queue of new transfers is shared with
-// the senders under the mutex; everything else is touched by the network thread only.
-class Service {
+// One network thread with its multi handle and the transfers it drives, from construction to
+// destruction; it is never restarted. The queue of new transfers and stopping_ are shared with
+// other threads under the mutex. The active transfers are touched by the network thread only, and
+// by the destructor once that thread is joined.
+class Session {
 public:
-    // The main thread's queue, which the network thread posts to, is made first so that it
-    // is still there while this service shuts down at exit.
-    Service() { MainThread::Post([] {}); }
-    ~Service() { Shutdown(); }
-
-    void Send(WebRequest request, WebRequests::Callback onDone) {
-        auto t = std::make_unique<Transfer>();
-        t->request = std::move(request);
-        t->onDone = std::move(onDone);
-        std::lock_guard lock(mutex_);
-        // A new thread waits in Run for the mutex held here, so its first pass already finds this
-        // transfer.
-        if (!thread_.joinable()) Start();
-        ++inFlight_;
-        incoming_.push_back(std::move(t));
-        curl_multi_wakeup(multi_);
-    }
-
-    size_t inFlight() const { return inFlight_; }
+    Session() {
+        static std::once_flag once;
+        // The global setup runs once per process, however many sessions follow each other.
+        std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+        multi_ = curl_multi_init();
+        // Started last, when everything that Run uses is in place.
+        thread_ = std::thread([this] { Run(); });
+    }
 
     // Stops the thread and drops what is unfinished: callbacks of queued and active transfers are
-    // not called. A second call finds no thread and returns, so the destructor may follow an
-    // explicit call.
-    void Shutdown() {
+    // not called.
+    ~Session() {
         {
             std::lock_guard lock(mutex_);
-            if (!thread_.joinable()) return;
             stopping_ = true;
-            curl_multi_wakeup(multi_);
-        }
+        }
+        curl_multi_wakeup(multi_);
         // Joined with the mutex released, because Run needs it to see stopping_.
         thread_.join();
-        std::lock_guard lock(mutex_);
-        for (auto& [easy, t] : active_) {
-            // curl wants a handle taken out of the multi handle before cleanup, and the header
-            // list freed after it.
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
-            curl_slist_free_all(t->headers);
-        }
+        // curl wants a handle taken out of the multi handle before cleanup, and the multi handle
+        // cleaned up last.
+        for (auto& entry : active_) curl_multi_remove_handle(multi_, entry.first);
         active_.clear();
-        incoming_.clear();
         curl_multi_cleanup(multi_);
-        multi_ = nullptr;
-        inFlight_ = 0;
-        stopping_ = false;
-    }
+    }
+
+    void Add(std::unique_ptr<Transfer> t) {
+        {
+            std::lock_guard lock(mutex_);
+            ++inFlight_;
+            incoming_.push_back(std::move(t));
+        }
+        curl_multi_wakeup(multi_);
+    }
+
+    size_t inFlight() const { return inFlight_; }
 
 private:
-    void Start() {
-        static std::once_flag once;
-        // The global setup runs once per process, even when the thread is started again after a
-        // Shutdown.
-        std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-        multi_ = curl_multi_init();
-        thread_ = std::thread([this] { Run(); });
-    }
-
     void Run() {
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> fresh;
             {
                 std::lock_guard lock(mutex_);
+                // Set by the destructor and never reset, so it always means this thread.
                 if (stopping_) return;
                 // Taking the whole queue in one swap keeps the lock short; senders do not wait
                 // while Begin or curl works.
@@ -191,6 +187,7 @@
             Answer(std::move(t));
             return;
         }
+        t->easy = h;   // from here on freed with the transfer
         const WebRequest& r = t->request;
         for (const auto& line : r.headers) t->headers = curl_slist_append(t->headers, line.c_str());
         // A header with no value removes the one curl would add itself, so a large body is sent
@@ -248,7 +245,6 @@
         }
         if (curl_multi_add_handle(multi_, h) != CURLM_OK) {
             t->response.error = "Could not start the transfer.";
-            curl_easy_cleanup(h);
             Answer(std::move(t));
             return;
         }
@@ -282,17 +278,14 @@
                 if (t->errors[0] && response.error != t->errors) response.error += std::string(" - ") + t->errors;
             }
         }
+        // Taken out here, because Answer frees the transfer and the handle with it.
         curl_multi_remove_handle(multi_, h);
-        curl_easy_cleanup(h);
         Answer(std::move(t));
     }
 
-    // Hands the answer to the main thread.
+    // Hands the answer to the main thread and frees the transfer, whose curl handle, if it has
+    // one, is no longer in the multi handle.
     void Answer(std::unique_ptr<Transfer> t) {
-        // Reached after the curl handle is cleaned up, or when none was made, so nothing uses the
-        // list any more.
-        curl_slist_free_all(t->headers);
-        t->headers = nullptr;
         // Begin's failures set only an error text; this gives them a failure kind as well.
         if (!t->response.completed && t->response.failure == WebResponse::Failure::None) t->response.failure = WebResponse::Failure::Other;
         // Counted down before the callback is posted, so inFlight() can be 0 while an answer still
@@ -312,6 +305,53 @@
     std::atomic<size_t> inFlight_{0};
 };
 
+// Passes each transfer to the current Session and starts one when there is none. mutex_ guards
+// only which session is current, so senders do not wait while an older one is being joined.
+class Service {
+public:
+    // The main thread's queue, which the network thread posts to, is made first so that it
+    // is still there while this service shuts down at exit.
+    Service() { MainThread::Post([] {}); }
+    ~Service() { Shutdown(); }
+
+    void Send(WebRequest request, WebRequests::Callback onDone) {
+        auto t = std::make_unique<Transfer>();
+        t->request = std::move(request);
+        t->onDone = std::move(onDone);
+        // Held until the transfer is in the session, so Shutdown cannot take it away in between.
+        std::lock_guard lock(mutex_);
+        if (!session_) session_ = std::make_unique<Session>();
+        session_->Add(std::move(t));
+    }
+
+    // Counts the current session only; what a Shutdown is dropping is no longer in flight.
+    size_t inFlight() const {
+        std::lock_guard lock(mutex_);
+        return session_ ? session_->inFlight() : 0;
+    }
+
+    // Ends the current session, if any. A second call finds none and returns, so the destructor
+    // may follow an explicit call.
+    void Shutdown() {
+        // Held to the end, so that an overlapping call returns only when the thread taken by the
+        // first one is joined too.
+        std::lock_guard turn(shutdownMutex_);
+        std::unique_ptr<Session> ending;
+        {
+            std::lock_guard lock(mutex_);
+            ending = std::move(session_);
+        }
+        // Joins the thread and frees the dropped callbacks with mutex_ released; a Send meanwhile
+        // starts a session of its own.
+        ending.reset();
+    }
+
+private:
+    std::mutex shutdownMutex_;   // always taken before mutex_
+    mutable std::mutex mutex_;
+    std::unique_ptr<Session> session_;
+};
+
 Service& TheService() {
     static Service service;   // joined when the program exits
     return service;
